The errors for a bad `types` argument leave the caller guessing in three cases. `types="Infer"` or `types=" text"` only reports a missing file, although the caller plainly meant a keyword. A bytes path is refused with "not bytes", which does not say how to pass it. The ValueError for an unusable dictionary does not itself name the argument or the function, and it loses its reason when that text is not valid UTF-8.

Please make these messages say what went wrong and what to pass instead. The exception types, the accepted values and the existing wording should stay; extra text belongs at the end.

There are three ways for `types` to be refused here with a message that this file sets itself, and each leaves out something that the code already has in hand. A value that is not a str and has no `__fspath__` gets a TypeError. A dictionary that fails with an errno gets an OSError from `raise_no_dictionary`. Any other failure gets a ValueError built directly from `error.message`.

The comment on `raise_no_dictionary` already says that a misspelt "infer" ends there, and the message therefore lists the accepted forms. With `types="Infer"` passed to `parse_tables` and no such file present, the message is the system's text for ENOENT, then "; parse_tables() argument 'types' is 'infer', 'text' or the path of a DDL2 or DDLm dictionary". The difference is one capital letter, and the reader has to spot it. With the new lines the same message ends in " (did you mean 'infer'?)". `" text"` gets the same ending with 'text', whereas "infre" matches no keyword and keeps today's message.

Accepting "Infer" as the keyword would be the other way out, but I reject it. A file may really be called that, and a relaxed comparison would change which values are accepted. A hint changes nothing except the text of a call that has already failed. I also leave out a general edit-distance guess: letter case and surrounding blanks are differences where the intent is hardly in doubt, while a looser match would sometimes suggest a keyword to someone who mistyped a short file name.

The hint is tied to ENOENT. If the error is a refused permission or a directory, something by that name exists, and the caller may well have meant it, so suggesting a keyword would mislead. The check reads the str as UTF-8, and that conversion fails when the str holds lone surrogates, which is how Python represents undecodable file name bytes. Such a value cannot be a keyword, so `meant_keyword` clears that error and returns null. Clearing it is essential, because the OSError is constructed straight afterwards and must not be built with another exception pending.

For the TypeError, the awkward input is bytes. `types=b"mmcif.dic"` is answered with "must be 'infer', 'text' or a dictionary path, not bytes", yet to the caller that value is a dictionary path. Accepting bytes would widen the interface, and the function is documented to take str or os.PathLike. I therefore keep the refusal and append that `os.fsdecode()` turns a bytes path into str. An int still gets exactly the message it gets today, because the appended hint is empty for every type other than bytes and its subclasses.

The ValueError has two faults. The branch adds nothing to `error.message`, so neither the function nor the argument is named unless the reason happens to do so. Also, `PyErr_SetString` decodes its text as strict UTF-8. The reason probably quotes the path in some cases, and a path is arbitrary bytes on many systems. If it contains the byte 0xFF, decoding fails and the caller never sees the reason.

I decode the reason with the "backslashreplace" error handler, so that byte shows up as `\xff` and the rest of the text survives. "replace" would also avoid the failure, but it hides which byte was there, and that byte is what helps in finding the file. The function and the argument follow in parentheses, so a reason "no item types" from `parse_tables` reads "no item types (parse_tables() argument 'types')".

In all three cases the new text goes at the end, so code or tests that search for the present wording still find it. The exception classes do not change either: the OSError is still constructed from the errno, which is what makes a missing file a FileNotFoundError. `meant_keyword` needs `std::string_view` and the ENOENT test needs the errno constants, so two standard headers come in.

Tests should pin down that "Infer" and " text" raise FileNotFoundError with the matching suggestion, and that an ordinary missing path raises it without one. They should also check that bytes gets the `os.fsdecode()` hint while an int does not, and that a readable file declaring no item types gives a ValueError naming the function. A file name with a non-UTF-8 byte is worth a case where the file system allows one, though whether the reason quotes the path still has to be checked.

@@ -1,8 +1,10 @@
 #include "python/types_argument.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "python/pyref.hpp"
 #include "types/dictionary_cache.hpp"
@@ -11,17 +13,53 @@
 
 namespace {
 
+/// The keyword that `types` spells but for letter case and surrounding blanks, or null.
+const char* meant_keyword(PyObject* types) {
+  if (!PyUnicode_Check(types)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(types, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();  // lone surrogates (an undecodable file name): no keyword
+    return nullptr;
+  }
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view word(utf8, static_cast<std::size_t>(size));
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return nullptr;
+  word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+  for (const char* keyword : {"infer", "text"}) {
+    if (word.size() == std::strlen(keyword) &&
+        PyOS_strnicmp(word.data(), keyword, static_cast<Py_ssize_t>(word.size())) == 0) {
+      return keyword;
+    }
+  }
+  return nullptr;
+}
+
 /// The OSError (FileNotFoundError for a missing file, so callers that catch it still do) for a
 /// `types` that is neither keyword and names no readable file: a misspelt "infer" ends here,
-/// so the message says what else was expected.
+/// so the message says what else was expected, and which keyword was probably meant.
 void raise_no_dictionary(const char* function, PyObject* types, int error_number) {
+  // Any other error means that something by this name exists: then it was meant as a path.
+  const char* keyword = error_number == ENOENT ? meant_keyword(types) : nullptr;
+  const std::string hint =
+      keyword != nullptr ? std::string(" (did you mean '") + keyword + "'?)" : std::string();
   PyRef message = PyRef::steal(PyUnicode_FromFormat(
-      "%s; %s() argument 'types' is 'infer', 'text' or the path of a DDL2 or DDLm dictionary",
-      std::strerror(error_number), function));
+      "%s; %s() argument 'types' is 'infer', 'text' or the path of a DDL2 or DDLm dictionary%s",
+      std::strerror(error_number), function, hint.c_str()));
   if (!message) return;
   PyRef error =
       PyRef::steal(PyObject_CallFunction(PyExc_OSError, "iOO", error_number, message.get(), types));
   if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+/// The ValueError for a dictionary that cannot be used for another reason than a failed read.
+/// `reason` may quote a path, whose bytes need not be UTF-8: those are shown escaped.
+void raise_unusable_dictionary(const char* function, const std::string& reason) {
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
+      reason.data(), static_cast<Py_ssize_t>(reason.size()), "backslashreplace"));
+  if (!text) return;
+  PyErr_Format(PyExc_ValueError, "%U (%s() argument 'types')", text.get(), function);
 }
 
 }  // namespace
@@ -36,9 +74,11 @@
       return true;
     }
   } else if (!PyObject_HasAttrString(types, "__fspath__")) {
+    // To its caller a bytes path is a path: "not bytes" alone would not say what to do.
+    const char* hint = PyBytes_Check(types) ? " (os.fsdecode() turns a bytes path into str)" : "";
     PyErr_Format(PyExc_TypeError,
-                 "%s() argument 'types' must be 'infer', 'text' or a dictionary path, not %.200s",
-                 function, Py_TYPE(types)->tp_name);
+                 "%s() argument 'types' must be 'infer', 'text' or a dictionary path, not %.200s%s",
+                 function, Py_TYPE(types)->tp_name, hint);
     return false;
   }
   PyObject* encoded_raw = nullptr;
@@ -63,7 +103,7 @@
     if (error.error_number != 0) {
       raise_no_dictionary(function, types, error.error_number);
     } else {
-      PyErr_SetString(PyExc_ValueError, error.message.c_str());
+      raise_unusable_dictionary(function, error.message);
     }
     return false;
   }
